When DonationAlerts refuses the subscription to the donation channel, or withdraws it later, the connector does not notice. The socket stays open, the streamer sees "connected", and no donation arrives until something else breaks the connection. A refused or withdrawn subscription should end the connection with an error that says so, including the service's reason when it refuses, so that the usual reconnect follows with a fresh channel token. The connection should also be kept alive with pings while missed donations are being read from the history, not just afterwards. A server that stays silent about the subscription must still be accepted.

The live part of `connectOnce` sends the subscribe frame, reads the history back, sets `kStateConnected`, starts the pinger and then loops over `ws.Read`. The only check made on the subscribe step is that `WriteText` succeeded. Whatever the server answers lands in the read loop, where each line goes to `parseDonationAlertsPush`. That function yields a donation or nothing, and on nothing the callback returns true and moves on to the next line.

A refusal is therefore indistinguishable from a pong. The read deadline does not help either: it is renewed before every read, and the pinger keeps provoking replies, so a socket that is alive but not subscribed probably never reaches the `socketRead` silence. The runner sits in a healthy-looking loop that can never deliver anything, and the status stays at connected. For a donation connector this is the worst kind of failure, because the streamer has no sign that anything is wrong.

Take account 42, whose channel is `$alerts:donation_42`, and the reply `{"id":2,"error":{"code":103,"message":"permission denied"}}`. Under the present lines it gives no donation, the callback returns true, and the loop goes back to `ws.Read`. With the new lines, `subscriptionEnded` sees id 2 together with an error, and `connectOnce` fails with "сокет DonationAlerts отклонил подписку на канал донатов: permission denied".

The second case is a subscription that is accepted and later taken away. In the generation of the Centrifugo JSON protocol that uses numeric methods, this is a push without an id whose result has type 3, for example `{"result":{"type":3,"channel":"$alerts:donation_42","data":{}}}`. Today it can at best look like a donation without an id and be skipped. It should end the connection as well, because nothing more will come through that channel.

I put the recognition of both frames into one helper, `subscriptionEnded`, which returns the error text or nothing. Widening `parseDonationAlertsPush` is not an option: it is a public function with the contract that anything other than a donation gives none, and the tests and the fuzz target rely on that. A separate question asked before it leaves that contract alone. The cost is that a line is parsed twice, which is negligible for donations and pongs.

The helper has to be strict about what counts as an end. An error under another id, such as a ping reply, is not about the subscription and is ignored. A push of type 3 that names another channel is ignored too. A reply with id 2 and no error, or with a null error, is an acceptance. Text that is not JSON gives nothing, so it is handled as it is today. If the error has no usable `message`, its compact JSON text is shown, so the status still says something useful.

The parse is bounded through a callback that leaves out containers nested deeper than `kMaxJSONDepth`. The program limits the nesting of outside text to that constant everywhere, and printing an error object recurses once per level, so this path should respect the same limit.

I considered requiring a positive reply to the subscribe frame before going any further, as is done for the connect frame. A failed read leaves a `WebSocket` unusable, so waiting for the reply with a deadline would turn silence into a broken connection. Pushes may also share a message with that reply, and those would have to be kept until the history has been read. Reacting only to an explicit refusal avoids both problems and still accepts a server that says nothing.

The consequence is that the refusal is read after the catch-up, so the status may show connected for a moment before it turns to the error. I accept that. The error then stands for the reconnect wait, and that wait should grow on repeated quick failures, because `runConnections` treats this like any other failed connection. The failure carries no auth kind, so it does not stop the runner the way a refused token does. Retrying is right here, since a new connection asks for a new channel token.

The order of the steps has a second weakness. The pinger starts only after the history has been read back. That can take several HTTP requests, each of which may be slow, and during that time nothing is sent on a socket that is already subscribed. A server or proxy that drops idle peers could close it just before the live loop begins. Starting the pinger right after the subscribe frame closes that gap, and its first ping id is still 101.

Starting it earlier makes the shutdown order matter more. The thread uses the connection's context and the socket, and it ends only when that context is cancelled or a ping fails to be written. A bare `std::jthread` destroyed before the cancel would block in its join. The present code handles this with `conn.Cancel()` and `pinger.join()` by hand at the single exit. I wrap the thread in a small `Pinger` class whose destructor cancels and then joins. Because it is declared after `dialed`, it is gone before the socket is, on any way out.

With that in place the function splits naturally. `openChannel` goes from the dialled socket to the sent subscribe frame and returns the channel. `readPushes` runs the live loop and returns why it stopped. The catch-up stays inline between them, still ahead of any live delivery. That order matters because a live delivery moves the cursor, and a catch-up afterwards would take the missed donations for handled ones. The repeated socket prefix moves into `socketFailed` with the same text, and failed writes keep being returned as they are.

Inside `readPushes` the callback returns false as soon as a line ends the subscription, which makes `forEachLine` stop. Donations on earlier lines of the same message have been delivered by then. The check for a cancelled runner stays in `connectOnce` after the loop, so a requested stop still returns success even if the server ended the subscription at the same moment.

Tests should pin down a refusal with id 2 that leads to the error status and a second connection with a new request for the channel token, and the same for a type 3 push on the account's channel. They should also show that a type 3 push for another channel, an error under a ping id and a missing subscribe reply all leave the connection running. One more case should hold a history page back and check that a ping with id 101 arrives in the meantime.

@@ -4,13 +4,18 @@
  * Donation record, the OAuth sign-in address, and paged history reads. connectOnce runs one
  * connection in a fixed order: fetch the account, dial the socket, send the Centrifugo connect
  * frame and read back the client id, get a channel token for that client, subscribe, catch up on
- * missed donations from the history pages, then read pushes until the socket fails or the context
- * ends. A pinger thread shares that connection's context and socket, and it is cancelled and
- * joined before connectOnce returns.
+ * missed donations from the history pages, then read pushes until the socket fails, the service
+ * refuses or withdraws the subscription, or the context ends. A pinger thread runs from the
+ * subscribe frame on, so the socket is kept alive during the catch-up too. It shares that
+ * connection's context and socket, and it is cancelled and joined before connectOnce returns.
  */
 #include "donations/donationalerts.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +32,13 @@
 
 constexpr std::string_view kPrefix = "donationalerts:";
 
+// The id of the subscribe frame, repeated by its reply, and the type of the push that withdraws a
+// subscription, as the Centrifugo JSON protocol has them.
+constexpr std::int64_t kSubscribeID = 2;
+constexpr std::int64_t kUnsubscribePush = 3;
+
 auto unexpected(std::string_view why) { return Failf("{}: неожиданный ответ: {}", kDonationAlertsLabel, why); }
+auto socketFailed(const Error& why) { return Failf("сокет DonationAlerts: {}", why.Message()); }
 
 // One request to the API with the token: doJSON with the service's label.
 Status call(const Context& ctx, const Service& svc, std::string_view token, std::string method, std::string path,
@@ -45,6 +56,51 @@
   }
   return doJSON(ctx, *svc.httpClient(), std::move(req), kDonationAlertsLabel, dest);
 }
+
+// The error text when the line ends the subscription to `channel`: a reply that refuses the
+// subscribe frame, or a push that withdraws the subscription. Any other line gives none.
+std::optional<std::string> subscriptionEnded(std::string_view line, std::string_view channel) {
+  // Containers nested deeper than the program accepts are left out of the value.
+  const json frame = json::parse(
+      line, [](int depth, json::parse_event_t, json&) { return depth <= kMaxJSONDepth; }, false);
+  if (!frame.is_object()) return std::nullopt;
+  JSONReader r(frame);
+  if (r.Int("id") == kSubscribeID) {
+    JSONReader error = r.Member("error");
+    if (!error.Present()) return std::nullopt;
+    std::string why = error.Str("message");
+    if (why.empty()) why = error.AsText();
+    return fmt::format("сокет DonationAlerts отклонил подписку на канал донатов: {}", why);
+  }
+  // Replies carry an id and pushes do not.
+  if (r.Member("id").Present()) return std::nullopt;
+  JSONReader push = r.Member("result");
+  if (push.Int("type") != kUnsubscribePush || push.Str("channel") != channel) return std::nullopt;
+  return "сокет DonationAlerts прекратил подписку на канал донатов";
+}
+
+// The pings of one connection, sent from a thread of their own. Destruction cancels the
+// connection's context and joins the thread, so a Pinger is declared after the socket it uses.
+class Pinger {
+ public:
+  Pinger(const Context& conn, net::WebSocket& ws, std::chrono::milliseconds every)
+      : conn_(conn), thread_(core::StartThread([this, &ws, every] {
+          pingLoop(conn_, ws, every, [this] { return centrifugo::PingFrame(next_++); });
+        })) {}
+  ~Pinger() {
+    conn_.Cancel();
+    thread_.join();
+  }
+  Pinger(const Pinger&) = delete;
+  Pinger& operator=(const Pinger&) = delete;
+
+ private:
+  Context conn_;
+  // Ping ids count up from 101, clear of the ids used by the connect and subscribe frames. Only
+  // the thread increments the counter.
+  std::int64_t next_ = 101;
+  std::jthread thread_;
+};
 
 // The channel token for the client, from the subscribe endpoint.
 Result<std::string> channelToken(const Context& ctx, const Service& svc, std::string_view token,
@@ -65,6 +121,57 @@
     }
   }
   return Fail("DonationAlerts не выдал доступ к каналу донатов");
+}
+
+// Takes a dialled socket up to the sent subscribe frame and returns the account's channel. The
+// reply to that frame is left to readPushes, since pushes may share a message with it.
+Result<std::string> openChannel(const Context& conn, const Service& svc, net::WebSocket& ws, std::string_view token,
+                                const DonationAlertsUser& user, std::chrono::milliseconds replyWait) {
+  if (auto st = ws.WriteText(centrifugo::ConnectFrame(user.SocketToken)); !st) return Fail(st.error());
+  // Bounds only the wait for the connect reply. readPushes sets its own deadline before each read.
+  ws.SetReadDeadline(std::chrono::steady_clock::now() + replyWait);
+  auto reply = ws.Read(conn);
+  if (!reply) return socketFailed(reply.error());
+  auto client = centrifugo::ConnectReplyClient(reply->data);
+  if (!client) return socketFailed(client.error());
+  // An empty client means the reply had another shape or was an error, so the connection is
+  // refused rather than subscribed.
+  if (client->empty()) return Fail("сокет DonationAlerts не принял подключение");
+
+  std::string channel = DonationAlertsChannel(user.ID);
+  auto chToken = channelToken(conn, svc, token, channel, *client);
+  if (!chToken) return Fail(chToken.error());
+  if (auto st = ws.WriteText(centrifugo::SubscribeFrame(channel, *chToken)); !st) return Fail(st.error());
+  return channel;
+}
+
+// Delivers the channel's pushes until the socket fails, the context ends or the subscription is
+// refused or withdrawn, and returns why it stopped.
+Status readPushes(const Context& conn, const RunEnv& env, net::WebSocket& ws, std::string_view channel,
+                  std::chrono::milliseconds silence) {
+  for (;;) {
+    // The deadline is renewed before every read, so a socket silent for longer than this ends the
+    // connection, and a reconnect follows.
+    ws.SetReadDeadline(std::chrono::steady_clock::now() + silence);
+    auto msg = ws.Read(conn);
+    if (!msg) return socketFailed(msg.error());
+    // One message may hold several newline-separated frames, such as a reply and a push. Each line
+    // is read on its own, and the callback returns false only when the subscription has ended.
+    std::optional<std::string> ended;
+    forEachLine(msg->data, [&](std::string_view line) {
+      ended = subscriptionEnded(line, channel);
+      if (ended) return false;
+      auto d = parseDonationAlertsPush(line, channel);
+      if (!d) return true;
+      Donation n = d->normalized();
+      Time at = n.CreatedAt;
+      // The raw id and time are taken before n is moved into deliver.
+      std::string own = daRawID(n);
+      env.deliver(std::move(n), own, at, true);
+      return true;
+    });
+    if (ended) return Fail(*ended);
+  }
 }
 
 }  // namespace
@@ -215,7 +322,8 @@
 
 void DonationAlertsConnector::run(const Context& ctx, const RunEnv& env) {
   // The tests show the effect: a refused token (HTTP 401) stops the runner with
-  // kDonationAlertsRefused, while server errors retry after waits of 2, 4 and 8 s.
+  // kDonationAlertsRefused, while server errors retry after waits of 2, 4 and 8 s. A refused or
+  // withdrawn subscription is retried too, since a new connection gets a new channel token.
   runConnections(ctx, env, kDonationAlertsRefused, [&](const Context& c) { return connectOnce(c, env); });
 }
 
@@ -233,25 +341,14 @@
   CancelOnExit endConn(conn);
 
   auto dialed = dialSocket(conn, svc.urls().DonationAlertsSocket, t.handshake);
-  if (!dialed) return Failf("сокет DonationAlerts: {}", dialed.error().Message());
+  if (!dialed) return socketFailed(dialed.error());
   net::WebSocket& ws = **dialed;
 
-  if (auto st = ws.WriteText(centrifugo::ConnectFrame(user->SocketToken)); !st) return st;
-  // Bounds only the wait for the connect reply. The push loop sets its own deadline before each
-  // read.
-  ws.SetReadDeadline(std::chrono::steady_clock::now() + t.connectReply);
-  auto reply = ws.Read(conn);
-  if (!reply) return Failf("сокет DonationAlerts: {}", reply.error().Message());
-  auto client = centrifugo::ConnectReplyClient(reply->data);
-  if (!client) return Failf("сокет DonationAlerts: {}", client.error().Message());
-  // An empty client means the reply had another shape or was an error, so the connection is
-  // refused rather than subscribed.
-  if (client->empty()) return Fail("сокет DonationAlerts не принял подключение");
-
-  std::string channel = DonationAlertsChannel(user->ID);
-  auto chToken = channelToken(conn, svc, token_, channel, *client);
-  if (!chToken) return Fail(chToken.error());
-  if (auto st = ws.WriteText(centrifugo::SubscribeFrame(channel, *chToken)); !st) return st;
+  auto channel = openChannel(conn, svc, ws, token_, *user, t.connectReply);
+  if (!channel) return Fail(channel.error());
+  // Started before the catch-up, which may take several slow requests. Declared after dialed, so
+  // it is stopped and joined before the socket is destroyed.
+  Pinger pinger(conn, ws, t.pingEvery);
 
   // Back through the pages until the cursor, so a long outage is not cut
   // at the first page.
@@ -269,42 +366,11 @@
   if (list) env.recoverMissed(*list, daRawID, true);
   env.status(kStateConnected);
 
-  // Ping ids count up from 101, clear of the ids used by the connect and subscribe frames. Only
-  // the pinger thread increments the counter.
-  std::int64_t nextPing = 101;
-  std::jthread pinger = core::StartThread([&, every = t.pingEvery] {
-    pingLoop(conn, ws, every, [&] { return centrifugo::PingFrame(nextPing++); });
-  });
-  Status failed;
-  for (;;) {
-    // The deadline is renewed before every read, so a socket silent for longer than socketRead
-    // ends the connection, and a reconnect follows.
-    ws.SetReadDeadline(std::chrono::steady_clock::now() + t.socketRead);
-    auto msg = ws.Read(conn);
-    if (!msg) {
-      failed = Fail(msg.error());
-      break;
-    }
-    // One message may hold several newline-separated frames, such as a reply and a push. Each line
-    // is parsed on its own, and the callback returns true to go on to the next.
-    forEachLine(msg->data, [&](std::string_view line) {
-      auto d = parseDonationAlertsPush(line, channel);
-      if (!d) return true;
-      Donation n = d->normalized();
-      Time at = n.CreatedAt;
-      // The raw id and time are taken before n is moved into deliver.
-      std::string own = daRawID(n);
-      env.deliver(std::move(n), own, at, true);
-      return true;
-    });
-  }
-  // The pinger must stop and be joined before ws, owned by dialed, is destroyed at return.
-  conn.Cancel();
-  pinger.join();
-  // A cancelled runner means a requested stop, so it returns success instead of reporting the read
-  // error.
+  Status ended = readPushes(conn, env, ws, *channel, t.socketRead);
+  // A cancelled runner means a requested stop, so it returns success instead of reporting why the
+  // reading ended.
   if (runner.Done()) return {};
-  return Failf("сокет DonationAlerts: {}", failed.error().Message());
+  return ended;
 }
 
 }  // namespace qelm::donations
